The clip mask tests leave gaps around a mask given in its parent's units. The press test never scrolls the list, so a hit test whose mask moved along with the list would still pass. It also has no press on the list's own green band, and its last check relies on a running total from the earlier cases. Drawing is only checked in an unscaled window. Please cover presses with the list scrolled and on its band, and the drawn mask in a window scaled by 1.5, so such regressions get caught. Existing checks must keep their strength.

`setMaskRect` takes its rectangle in the parent's units, so the visible window stays put while the node moves, and presses outside it reach neither the node nor its children. The press test is meant to guard the second half of that contract. It builds the window at scale 1.5 and clicks four stage points, but it leaves the list at its starting position throughout. The parent's units and the list's own units then differ only by the list's position, which the test does not change.

That makes the test blind to a plausible mistake. Suppose the hit test compared the press with the mask in the list's own coordinates. With the list at y 0, a press at stage (250, 220) is at y 80 in both systems, and one at (250, 265) is at y 110 in both. All four present cases would pass. Once the list is at y -150, a press at stage (250, 120) is at window y 13.3 but at list y 163.3. The real contract gives that press to the item, while the mistaken hit test would send it to the blue sibling.

So I give each case a `listY` and set it before the click. The scrolled cases use -150, which puts the item at window y -100 to 250. The presses at stage y 120 and 240 are inside the mask and go to the item. The one at 265 is below the mask and the one at 80 is above it, at window y -13.3. The item still lies under both of those points, so only the mask can explain the sibling taking them. The present cases have no press above the mask at all.

The `bool item` field also limits the table. It can say "item" or "the sibling", but a press on the list's green band belongs to neither and cannot be written down. I replace the field with a `taker` pointer and count presses for the list as well. Every ancestor of the target hears a press, so the list's handler also fires for the item's presses. It therefore counts only events whose `target` is the list. Each case now checks all three counters, so a press that reaches two nodes, or none, fails.

Comparing `taker` with the sibling needs a pointer to it. The test currently finds it with `window->child("dessous")`, while `build` holds the same node in a local variable. I make `under` a fixture member beside `list` and `item`, which is simpler than repeating the lookup.

The final check expects `onItem` to be exactly 3, which is two item cases plus the press after `clearMask`. That total changes whenever an item case is added, and one case with a wrong item count would make this check fail too, with a misleading message. Counting from the value just before the unmasked presses keeps the same demand, since the loop already checks every earlier press. I put the list back at y 0 for the existing press at (250, 265), then scroll it and press at (250, 80). This second press confirms that the item really is there when the mask is gone.

Drawing has a similar gap in scale. The earlier pixel checks run, as I understand it, in a window at scale 1, where 100 units are also 100 pixels. A clip that ignored the window's scale would look right there. At 1.5 the mask should cover stage y 100 to 250, whereas an unscaled one would stop at 200. The new test reads stage y 240 as the item and 260 as the sibling, then repeats both sides after scrolling. I put this in its own test because `build` sets the scale once for the whole fixture.

I keep the samples about ten pixels away from the mask's edges in the drawing test, so antialiasing or rounding at a boundary cannot decide the colour. The expectations follow from the contract in the header and the geometry the fixture builds, so I expect them to hold with the engine as it is, although the tests still have to be run. Only the tests change here.

@@ -19,7 +19,7 @@
         window = h->app().root()->addChild(new Clip("fenetre"));
         window->setPos(100, 100);
         window->setScaleXY(scale);
-        auto* under = window->addChild(new Clip("dessous"));
+        under = window->addChild(new Clip("dessous"));
         under->addRect(QRectF(0, -100, 200, 600), kUnder);
         list = window->addChild(new Clip("liste"));
         list->addRect(QRectF(0, 0, 200, 50), kOwn);
@@ -32,6 +32,7 @@
         return img.pixelColor(int(x), int(y));
     }
     Clip* window = nullptr;
+    Clip* under = nullptr;
     Clip* list = nullptr;
     Clip* item = nullptr;
 };
@@ -57,28 +58,58 @@
     EXPECT_EQ(at(150, 80), kItem);
 }
 
+TEST_F(ClipMask, TheDrawnMaskTakesTheScaleOfTheWindow) {
+    build(1.5); // on the stage the mask spans y 100 to 250
+    EXPECT_EQ(at(250, 150), kOwn);
+    EXPECT_EQ(at(250, 240), kItem) << "an unscaled mask would stop at y 200";
+    EXPECT_EQ(at(250, 260), kUnder);
+
+    list->setY(-150); // scrolled: the item covers the mask and goes past both its ends
+    EXPECT_EQ(at(250, 110), kItem);
+    EXPECT_EQ(at(250, 240), kItem);
+    EXPECT_EQ(at(250, 90), kUnder);
+    EXPECT_EQ(at(250, 260), kUnder);
+}
+
 TEST_F(ClipMask, PressesOutsideTheMaskFallThroughToWhatLiesUnder) {
     build(1.5); // the mask is in the window's units: 300 x 150 pixels on the stage
-    int onItem = 0, onUnder = 0;
+    int onList = 0, onItem = 0, onUnder = 0;
+    // The list also hears its item's presses: only those on its own band count.
+    QObject::connect(list, &Clip::pressed, [&](const PointerEvent& e) { onList += int(e.target == list); });
     QObject::connect(item, &Clip::pressed, [&](const PointerEvent&) { ++onItem; });
-    QObject::connect(window->child("dessous"), &Clip::pressed, [&](const PointerEvent&) { ++onUnder; });
+    QObject::connect(under, &Clip::pressed, [&](const PointerEvent&) { ++onUnder; });
     struct Case {
+        double listY;
         QPointF stage;
-        bool item;
+        Clip* taker;
     } cases[] = {
-        {{250, 220}, true},  // window y 80: inside the mask, on the item
-        {{250, 245}, true},  // window y 96.7, near the mask's edge
-        {{250, 265}, false}, // window y 110: below the mask, where the item still lies
-        {{250, 600}, false},
+        {0, {250, 150}, list},  // window y 33.3: the list's own band
+        {0, {250, 220}, item},  // window y 80: inside the mask, on the item
+        {0, {250, 245}, item},  // window y 96.7, near the mask's edge
+        {0, {250, 265}, under}, // window y 110: below the mask, where the item still lies
+        {0, {250, 600}, under},
+        // scrolled: the item spans window y -100 to 250, the mask stays put
+        {-150, {250, 120}, item},
+        {-150, {250, 240}, item},
+        {-150, {250, 265}, under},
+        {-150, {250, 80}, under}, // window y -13.3: above the mask
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1,%2").arg(c.stage.x()).arg(c.stage.y()).toStdString());
-        const int item0 = onItem, under0 = onUnder;
+        SCOPED_TRACE(
+            QString("list y %1, press %2,%3").arg(c.listY).arg(c.stage.x()).arg(c.stage.y()).toStdString());
+        list->setY(c.listY);
+        const int list0 = onList, item0 = onItem, under0 = onUnder;
         h->clickAt(c.stage);
-        EXPECT_EQ(onItem - item0, c.item ? 1 : 0);
-        EXPECT_EQ(onUnder - under0, c.item ? 0 : 1);
+        EXPECT_EQ(onList - list0, c.taker == list ? 1 : 0);
+        EXPECT_EQ(onItem - item0, c.taker == item ? 1 : 0);
+        EXPECT_EQ(onUnder - under0, c.taker == under ? 1 : 0);
     }
     list->clearMask();
+    list->setY(0);
+    const int masked = onItem;
     h->clickAt({250, 265});
-    EXPECT_EQ(onItem, 3) << "without the mask the item takes the press again";
+    EXPECT_EQ(onItem - masked, 1) << "without the mask the item takes the press again";
+    list->setY(-150);
+    h->clickAt({250, 80});
+    EXPECT_EQ(onItem - masked, 2) << "and above the mask's place too, once scrolled";
 }
